Running handout_bench without flags gives no medians, so the check's share of an export that the file promises is missing as well. A plain run should repeat each benchmark often enough to produce medians, while a repetition count the user has chosen, by flag or by environment, still applies.

The header comment says that the program prints the medians and the check's share of an export, and its usage line marks the benchmark flags as optional. However, main passes argc and argv straight to benchmark::Initialize, and the library's own default is one repetition. TMedianReporter stores a value only from an aggregate run named "median", and the library computes aggregates only from at least two repetitions. A plain run therefore leaves Medians empty, and the closing summary, which probably reads from that map, has nothing to print.

I want five repetitions as the default: an odd count gives a median that is a real measurement, and the run stays reasonably short. Calling Repetitions(5) on each RegisterBenchmark line looks simpler, but a count set on a benchmark takes precedence over the command-line flag, so the user could no longer choose. Instead I put --benchmark_repetitions=5 directly behind the program name, in front of the user's arguments. The library parses flags in order, so a later occurrence wins. A flag also overrides the library's BENCHMARK_REPETITIONS environment variable, so I leave the default out when that variable is set.

With no arguments, Initialize receives only the program name today and each benchmark runs once. With the default in place it receives the program name and --benchmark_repetitions=5, so each benchmark runs five times and a median follows. With --benchmark_repetitions=3, the library sees 5 and then 3, and uses 3 as it does now. Passing 1 brings back the single run.

The visible cost is that a plain run takes longer and prints more rows, so the header comment has to state the default and how to change it. Initialize removes the flags that it recognises from the array, so it needs a mutable array and its own count; I keep the terminating null pointer that argv has. A check should cover a plain run, an explicit count and a count from the environment.

@@ -4,6 +4,9 @@
 // the check's share of an export.
 //
 //   handout_bench [benchmark flags]
+//
+// Each benchmark is repeated five times, for the medians, unless
+// --benchmark_repetitions or BENCHMARK_REPETITIONS gives another count.
 #include "docx_writer.h"
 #include "document_record.h"
 #include "exception.h"
@@ -17,9 +20,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -128,7 +133,16 @@
     benchmark::RegisterBenchmark("build document", BuildDocument)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("write document", WriteDocument)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("export document", ExportDocument)->Unit(benchmark::kMicrosecond);
-    benchmark::Initialize(&argc, argv);
+    // Only repeated runs have a median. The default goes in front of the
+    // caller's flags, so that a count given there, parsed later, wins; a flag
+    // would override the environment's count, so that one is left alone.
+    char repetitions[] = "--benchmark_repetitions=5";
+    std::vector<char*> arguments(argv, argv + argc);
+    if (std::getenv("BENCHMARK_REPETITIONS") == nullptr)
+        arguments.insert(arguments.begin() + 1, repetitions);
+    int argumentCount = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr); // as argv ends
+    benchmark::Initialize(&argumentCount, arguments.data());
     benchmark::AddCustomContext("window record bytes",
                                 std::to_string(BuildDocumentRecord(Fields()).size()));
     TMedianReporter reporter;
